The download list driver only says whether a whole list arrived. It gives no account of when each file was started and when it was seen finished, so a slow run cannot be traced to a long wait for a free place or to one slow download. Let the caller name a file as an optional fifth argument, and write there, once every file has arrived, the start, the finish and the size of each address in list order. An unwritable file should be reported before any download begins. Runs without the argument should behave as they do now.

The driver imitates the client's download list: it keeps at most WIDTH tasks running, polls the engine every POLL_MS and starts a waiting task whenever a place is free. What comes out of a run is an exit status, plus a message on stderr when something fails. For a benchmark that is thin. A process timer around the driver gives one total, and that total mixes time spent waiting for a place with time spent downloading.

The cause is in Row. It carries the address, the task handle and the two flags running and finished, but no moment in time. When the poll sees kXlFinished, it sets the flags and adjusts the two counters, and the moment of completion is lost. The same holds for the start: startTask is called on the front of the waiting queue, and nothing notes when. Both moments pass through exactly one place each, so recording them there is enough.

I want three values per row: startedAt, finishedAt and the size in bytes. The size comes from info.fileSize, because the engine header defines it as the size of the file in bytes, falling back to the bytes received so far only while the size is unknown. The record that reports kXlFinished is already in hand, so no additional query is needed. I leave out a computed rate: a task can continue from the state of an earlier one, so dividing the full size by this run's duration could overstate the speed.

The clock is std::chrono::steady_clock, since a wall clock may be adjusted in the middle of a run. I take the zero point just before the engine is loaded. That way started_ms of the first row includes loading the engine and creating the tasks, which is part of what a user of the list waits for. It also keeps the figures close to what an outside process timer covers. Starting at the first startTask call would hide that cost.

The start moment is taken before startTask rather than after it. According to the engine header, that call takes the task's file before returning, so it does real work, and that work belongs to the download. The finish moment is when the list notices the end, not when the engine reaches it. With the default POLL_MS of 1 the difference is small, but with 200 it can be around 200 ms, so the usage comment has to say so. This is still the right figure for this program, because a place in the list only becomes free when the poll sees the finish.

I could print each line as its file finishes, but then the order would depend on timing, and two runs would be awkward to compare side by side. It would also put formatting and occasional file writes inside the loop being measured. Writing after the loop, in the order of the list, avoids both. The loop itself only gains two clock reads and one integer copy per file, and these are cheap enough to do whether or not the argument is given.

The output file is opened right after the arguments are read, before the engine is loaded. A mistyped folder is then reported as "cannot write" with exit status 1 at once, instead of after a long list has been fetched. The consequence is that earlier contents are replaced immediately, and a run that stops before the end leaves the file empty. I accept that: a list that did not complete is not a measurement to compare, and an empty file cannot be mistaken for one. The comment states it.

As an example, take WIDTH 1 and two addresses. Suppose the first task starts 12 ms after the zero point and is seen finished at 512 ms with 1048576 bytes. Today a successful run yields only status 0. With a fifth argument, the first data line holds 12.000, 512.000, 1048576 and the address, and the second line's started_ms is at or slightly after 512, which shows directly that this file waited for its place. With an empty list, the file holds just the line of column names.

Writing can also fail late, for instance on a full disk. Closing the stream explicitly and then checking its state catches data that was still buffered, and the driver then returns 1 even though the downloads arrived. The comment about the exit status has to cover this. The write comes after engine.unInit(), so a failure there does not skip the engine's cleanup.

A test should run a short list with WIDTH 1 and check the number and order of the lines, that started_ms never exceeds finished_ms, and that each size matches the saved file. A second case should give a path in a missing folder and expect status 1 with nothing downloaded. A command line with up to four arguments takes the same path as before; a fifth one, which is ignored today, now gets a meaning.

@@ -5,9 +5,20 @@
 // the client does while tasks wait (every millisecond).
 //
 //   download_list_driver LIST SAVE_DIR [WIDTH (3)] [POLL_MS (1, the client's look while tasks wait)]
+//                        [TIMES (none)]
 //
-// LIST holds one address a line; each file is saved under the last part of its address. Exit status 0
-// when every file arrived; otherwise the failing address and code are printed.
+// LIST holds one address a line; each file is saved under the last part of its address. TIMES names a
+// file that is replaced and, once every file arrived, gets a line of column names and then a line per
+// address in the order of LIST, with tabs between the columns:
+//   started_ms   when the task was started
+//   finished_ms  when the list saw it finished, which can be about POLL_MS after the engine was done
+//   bytes        the size of the file
+//   address
+// Both moments are milliseconds since just before the engine was loaded. A run that stops earlier
+// leaves TIMES empty.
+//
+// Exit status 0 when every file arrived and TIMES, if given, was written; otherwise what failed is
+// printed, a failed download with its address and code.
 
 #include "download/CDownWrapper.h"
 
@@ -23,23 +34,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Row {
     std::string url;
     DownEngine::TaskHandle task = nullptr;
     bool running = false;
     bool finished = false;
+    Clock::time_point startedAt{};
+    Clock::time_point finishedAt{};  // when a look at the engine found the task finished
+    int64_t bytes = 0;
 };
+
+// Writes the times of the rows, all of them finished, counted from `begun`, and closes the file.
+// Returns false when not everything could be written.
+bool writeTimes(std::ofstream& times, const std::vector<Row>& rows, Clock::time_point begun) {
+    const auto ms = [begun](Clock::time_point moment) {
+        return std::chrono::duration<double, std::milli>(moment - begun).count();
+    };
+    times << std::fixed;
+    times.precision(3);
+    times << "started_ms\tfinished_ms\tbytes\taddress\n";
+    for (const Row& row : rows) {
+        times << ms(row.startedAt) << '\t' << ms(row.finishedAt) << '\t' << row.bytes << '\t'
+              << row.url << '\n';
+    }
+    times.close();
+    return times.good();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIST SAVE_DIR [WIDTH] [POLL_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIST SAVE_DIR [WIDTH] [POLL_MS] [TIMES]\n", argv[0]);
         return 2;
     }
     const std::string saveDir = argv[2];
     const int width = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const auto poll = std::chrono::milliseconds(argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
+    // Opened before anything is downloaded, so that a wrong path does not cost a whole run.
+    std::ofstream times;
+    if (argc > 5) {
+        times.open(argv[5]);
+        if (!times) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
+    const Clock::time_point begun = Clock::now();
 
     DownEngine::CDownWrapper engine;
     if (!engine.hasAllEntryPoints() || !engine.init()) {
@@ -78,6 +121,8 @@
             if (info.status == kXlFinished) {
                 row.running = false;
                 row.finished = true;
+                row.finishedAt = Clock::now();
+                row.bytes = info.fileSize;
                 --running;
                 ++finished;
             } else if (info.status == kXlFailed) {
@@ -88,6 +133,7 @@
         while (running < width && !waiting.empty()) {
             Row* next = waiting.front();
             waiting.pop_front();
+            next->startedAt = Clock::now();
             if (!engine.startTask(next->task)) {
                 std::fprintf(stderr, "cannot start %s\n", next->url.c_str());
                 return 1;
@@ -104,5 +150,9 @@
         engine.deleteTask(row.task);
     }
     engine.unInit();
+    if (times.is_open() && !writeTimes(times, rows, begun)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
